The exchange centre's table reuses its gift and task cells, so a cell that has shown one entry is later filled with another. The tests read a row as the data source hands it over, and no test puts a second entry into the same cell. A badge, picture size, text or button left over from the former row would therefore go unnoticed. Please cover this for gift rows that differ in picture size and auction badge, and for the four task rows. Also check that the reuse identifiers of the screen's table differ from one another.

The fixture reaches a row in two ways. `row()` asks the data source for the cell at an index path and casts it to the wanted class, and `select()` taps the row and lets the outcome finish. Neither of them gives a cell a second entry, so a test built on them judges a cell only as the data source returns it.

That misses the part of a cell's life where stale content appears. The header of the exchange centre says that cells are reused and that `fill` has to set or clear whatever can differ between rows, because a part it leaves alone still shows the previous gift. This is a contract with no check behind it, and the screen's own tests are the right place for one.

The plainest way to exercise it is to call `fill` twice on one cell. `fill` is public on both cell classes and takes one entry of the controller's list, and `giftsArray()` and `dataArray()` expose those entries. Scrolling the table until a cell goes through the reuse pool would be closer to real use. However, it would depend on the window height and on which cell the pool returns, so a failure would say less about `fill` itself.

For the expected look I compare with a cell that `row()` returns for the same row, instead of writing out a second table of texts. The question here is whether the former entry leaves a trace, and a cell handed over for that row answers it for each part I compare. It also spares me from stating prices or names that belong to the sample data and would have to be kept in step with it.

Take row 3 followed by row 1 as an example. With the present helpers, `row(centre, 1)` yields a cell that was handed over for row 1, so a `fill` that shows the auction badge but never hides it can pass. In the new gift test the cell receives entry 2 and then entry 0. With such a `fill` the badge stays visible, while the cell from `row()` has it hidden, and the `isHidden()` comparison fails with a trace naming row 3 and then row 1.

The order of the two entries matters. Going from an ordinary gift to an auction shows only that the badge can appear, and going back shows that it can disappear. The same holds for the two picture sizes. I therefore run each ordered pair of rows 1, 3 and 5, which gives nine combinations, three of them the same entry twice. Those three are harmless and keep the loop free of a special case.

For the task rows I use all four, since the differences there lie in the gain text and the button. Row 2 has no button, so row 2 followed by row 3 shows that a hidden button comes back, and row 3 followed by row 2 shows that it goes away. With four rows this makes sixteen combinations, which is still a small amount of work for a test that opens the screen once.

Hidden parts need some care. A `fill` may reasonably hide a label or button and leave its old text in place, because the user does not see it. A strict text comparison would reject that for no good reason. The label helper therefore compares the hidden state first and the text only when the expected label is shown, and the button's title follows the same rule.

The picture is compared by its height and its vertical origin, as these are what move when a small picture gives way to a large one. I leave the image itself out, because loading it probably finishes later and would turn a layout check into a timing matter. `onAction` stays out as well, since the header describes it as a closure assigned to the cell separately from the entry.

Both tests need a guard against passing or crashing for the wrong reason. They assert the number of entries before indexing, because an out-of-range read of an `ns::Value` gives an absent value rather than an error, and two cells filled from nothing could look alike. They also assert that each cast produced a cell before it is dereferenced. A `fill` that did nothing at all would be caught by the existing row tests instead, since the refilled cell and the one from `row()` would then look alike.

Reuse has one more precondition, which is that the identifiers differ. If two kinds of cell shared a key, dequeuing could return a cell of the wrong class. The gift, task and header identifiers are public constants, so three string comparisons settle it without opening the screen. I keep them in a test of their own, because a failure there has a different cause from one in `fill`.

The comparisons go into static helpers of the fixture, because they need nothing from it and both tests share the label rule. `SCOPED_TRACE` with `std::to_string` names the pair of rows, as a failure inside a helper would otherwise not say which combination caused it, and that calls for `<string>`. The comments that introduce the tests and the fixture should mention the refilled cells as well. These are additional checks only, so what the screen does stays as it is.

@@ -1,7 +1,10 @@
 // The exchange centre: its two requests, the banner's filter, the gift and
-// task rows, the one-time hint and where rows lead; the records screen.
+// task rows, also in cells filled a second time, the one-time hint and where
+// rows lead; the records screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/points/ExchangeCenterViewController.h"
 #include "app/points/ExchangeRecordViewController.h"
@@ -18,7 +21,8 @@
 // that, row() reads a cell straight from the data source and select() taps it and lets the outcome
 // finish, so topClass() can name the screen reached. The gift and earn lists start at row 1, so
 // row r shows entry r - 1. The logged-in user decides the outcome: the fixture's user goes
-// straight to a gift, while "SID10087" meets the hint and has no records.
+// straight to a gift, while "SID10087" meets the hint and has no records. The expectSame helpers
+// compare a cell that was filled again with the one the data source gives for the same row.
 class ExchangeCentreTest : public ExchangeTest {
 protected:
     std::shared_ptr<ExchangeCenterViewController> openCentre(long tab = 0) {
@@ -30,6 +34,33 @@
     template <class Cell>
     std::shared_ptr<Cell> row(const std::shared_ptr<ExchangeCenterViewController>& s, long r) {
         return std::dynamic_pointer_cast<Cell>(s->tableViewCellForRowAtIndexPath(*s->tableView(), ui::IndexPath{0, r}));
+    }
+    // A hidden label may keep an old text, since nobody sees it.
+    static void expectSameLabel(const ui::LabelPtr& refilled, const ui::LabelPtr& given) {
+        EXPECT_EQ(refilled->isHidden(), given->isHidden());
+        if (!given->isHidden()) {
+            EXPECT_EQ(refilled->text(), given->text());
+        }
+    }
+    static void expectSameGift(const ExchangeGiftCell& refilled, const ExchangeGiftCell& given) {
+        expectSameLabel(refilled.nameLabel(), given.nameLabel());
+        expectSameLabel(refilled.worthLabel(), given.worthLabel());
+        expectSameLabel(refilled.priceLabel(), given.priceLabel());
+        expectSameLabel(refilled.unitLabel(), given.unitLabel());
+        expectSameLabel(refilled.countLabel(), given.countLabel());
+        EXPECT_EQ(refilled.auctionBadge()->isHidden(), given.auctionBadge()->isHidden());
+        EXPECT_DOUBLE_EQ(refilled.picture()->frame().height(), given.picture()->frame().height());
+        EXPECT_DOUBLE_EQ(refilled.picture()->frame().origin.y, given.picture()->frame().origin.y);
+    }
+    static void expectSameEarn(const ExchangeEarnCell& refilled, const ExchangeEarnCell& given) {
+        expectSameLabel(refilled.titleText(), given.titleText());
+        expectSameLabel(refilled.introLabel(), given.introLabel());
+        expectSameLabel(refilled.gainLabel(), given.gainLabel());
+        EXPECT_EQ(refilled.actionButton()->isHidden(), given.actionButton()->isHidden());
+        if (!given.actionButton()->isHidden()) {
+            EXPECT_EQ(refilled.actionButton()->titleForState(ui::ControlStateNormal).value_or(""),
+                      given.actionButton()->titleForState(ui::ControlStateNormal).value_or(""));
+        }
     }
     void select(const std::shared_ptr<ExchangeCenterViewController>& s, long r) {
         s->tableViewDidSelectRowAtIndexPath(*s->tableView(), ui::IndexPath{0, r});
@@ -73,6 +104,26 @@
     nav->popViewControllerAnimated(false);
     select(centre, 1);
     EXPECT_EQ(topClass(), "BetGiftDetailController");
+}
+
+TEST_F(ExchangeCentreTest, GiftCellFilledAgainKeepsNothing) {
+    auto centre = openCentre();
+    ASSERT_EQ(centre->giftsArray().count(), 5u);
+    // A small picture, an auction and a large picture. Each follows each, because a part that
+    // appears correctly may still fail to go away.
+    const long rows[] = {1, 3, 5};
+    auto refilled = row<ExchangeGiftCell>(centre, 1);
+    ASSERT_TRUE(refilled);
+    for (long before : rows) {
+        for (long now : rows) {
+            SCOPED_TRACE("row " + std::to_string(before) + ", then row " + std::to_string(now));
+            auto given = row<ExchangeGiftCell>(centre, now);
+            ASSERT_TRUE(given);
+            refilled->fill(centre->giftsArray()[before - 1]);
+            refilled->fill(centre->giftsArray()[now - 1]);
+            expectSameGift(*refilled, *given);
+        }
+    }
 }
 
 TEST_F(ExchangeCentreTest, EarnTabRows) {
@@ -103,6 +154,31 @@
     EXPECT_EQ(topClass(), "BetShareViewController");
 }
 
+TEST_F(ExchangeCentreTest, EarnCellFilledAgainKeepsNothing) {
+    auto centre = openCentre(1);
+    ASSERT_EQ(centre->dataArray().count(), 4u);
+    auto refilled = row<ExchangeEarnCell>(centre, 1);
+    ASSERT_TRUE(refilled);
+    // Row 2 has no button, so the pairs with it hide the button and bring it back.
+    for (long before = 1; before <= 4; ++before) {
+        for (long now = 1; now <= 4; ++now) {
+            SCOPED_TRACE("row " + std::to_string(before) + ", then row " + std::to_string(now));
+            auto given = row<ExchangeEarnCell>(centre, now);
+            ASSERT_TRUE(given);
+            refilled->fill(centre->dataArray()[before - 1]);
+            refilled->fill(centre->dataArray()[now - 1]);
+            expectSameEarn(*refilled, *given);
+        }
+    }
+}
+
+// One table holds all three kinds of cell; a shared key could hand back the wrong class.
+TEST_F(ExchangeCentreTest, ReuseIdentifiersDiffer) {
+    EXPECT_STRNE(ExchangeGiftCell::kIdentifier, ExchangeEarnCell::kIdentifier);
+    EXPECT_STRNE(ExchangeGiftCell::kIdentifier, ExchangeCenterViewController::kHeaderIdentifier);
+    EXPECT_STRNE(ExchangeEarnCell::kIdentifier, ExchangeCenterViewController::kHeaderIdentifier);
+}
+
 // A traveller who never guessed sees the hint once until the next logout.
 TEST_F(ExchangeCentreTest, HintOncePerLogout) {
     logIn("SID10087");
